TStockSearch::Find builds its statement for snapshot day 0 and overwrites the first bound parameter once it knows the real day. Day 0 is a valid day number, so a missed or misplaced overwrite would search the wrong day without an error. Please have the statement built for the day it will search, with no later correction of its parameters. When no snapshot is old enough, malformed requests must still be refused and valid ones must still return column names without rows. It is acceptable that a malformed request now costs a snapshot lookup, and that a database failure there is reported before the refusal.

Find currently makes its statement in two stages. It calls BuildStockQuery with 0 as the snapshot day, and then runs SELECT MAX(SNAPDAY) in a callback that writes the answer into query.Params[0]. Between those two points the TStockQuery looks complete but is bound to a day nobody asked for. The cause is only the order of the steps: the day is an input of the builder, yet it is looked up after the builder has run.

Two things make this fragile. The first is that 0 is no invalid marker, because day numbers start at 1 January 1600 with day 0. If the overwrite were lost in some later rework, the statement would still be valid and would most likely return an empty list, which looks like a search without matches. The second is that Find has to know which place in Params holds the day. StockQuery.h does promise that the snapshot day comes first, so the code is correct today, but BuildStockQuery already has a snapshotDay argument that makes this knowledge unnecessary.

I therefore do the lookup first and pass its answer to the builder. The lookup moves into a file-local function, LatestSnapshotDay, which returns std::optional<long long>. That replaces the pair of found and the patched parameter: one value now says both whether a snapshot exists and which day it has. The SQL text, the bound trade day and the NULL test stay as they are, and the callback still returns false after its single row. The query can then be const, so the compiler rejects any later attempt to adjust it.

The case without a snapshot needs care. It would be tempting to return as soon as the lookup comes back empty, but the present code has already built the query by then. That is where a request with an unknown column or a malformed criterion is refused, and where ResultColumns comes from, which fills ColumnNames. An early return would turn a refusal into an empty success and would lose the column names. So I build the query in this case too and return just before it would run.

The builder still wants a day there, and I give it the trade date through value_or(tradeDay). It has passed the range check, so it is a legitimate day number. It is also harmless: having no snapshot on or before the trade date means having none on that date, so the statement would find nothing even if it were run by mistake. Passing 0 would work as well, but it would bring back the very constant I want out of this function.

Take a database with snapshots on days 147550 and 147558 and a request with trade date 147560. Under the present lines the query is built with 0, the lookup yields 147558, and Params[0] changes from 0 to 147558 before the main query runs. Under the new lines the lookup yields 147558 first and BuildStockQuery receives 147558 directly. The main query searches the same day in both versions, so the answer is the same.

Now take the same trade date and a database whose only snapshot is on day 147600. MAX gives NULL. At present found stays false, the query keeps its 0, and Find returns the column names with no rows. With the change the optional is empty, the query is built with 147560, and Find returns the same names with no rows, again without running the main query. If that request also names an unknown column, BuildStockQuery throws EServiceRefusal in both versions.

There is one difference a caller could notice. Today a malformed request is refused before Find runs any statement, whereas afterwards the snapshot lookup comes first. Such a request therefore costs one more small query, and if the database fails during the lookup, the caller gets the database's Exception instead of the refusal. I could avoid this by building once with a dummy day just to validate and then a second time for real, but that doubles the building work of every good search in order to save a lookup on bad ones. The trade date check stays ahead of both steps, so a bad date is still refused without any query.

Little else has to move. FMaxRows + 1 is still the limit, and its comment keeps the explanation about truncation but loses the remark about Params[0]. The local dialect reference has no remaining use, since the lookup asks the database for its own placeholder and the builder call can take FDatabase.Dialect() directly. The comment at the top describes the old order and would be false, so it has to describe the new one. The optional needs its standard header.

A test should pin down the choice of day: with snapshots on two days, a trade date between them must give the earlier day's figures, and a trade date equal to a snapshot day must give that day's, because the comparison is <=. For a trade date before every snapshot, one case should expect the column names, no rows and Truncated false, and another should expect the refusal of an unknown column. That last case matters most, since an early return would quietly turn its refusal into an empty success.

@@ -1,7 +1,8 @@
 /*
- * Runs a search against the database. The query is built with 0 as its snapshot day, and the
- * latest snapshot day on or before the trade date then replaces that first parameter before the
- * main query runs. Rows stream through callbacks that return false once no more are needed.
+ * Runs a search against the database. The latest snapshot day on or before the trade date is
+ * looked up first, and the query is then built for that day. Without such a snapshot the query
+ * is still built, which checks the request and names the columns, but it does not run. Rows
+ * stream through callbacks that return false once no more are needed.
  * Numbers become fixed-decimal text, and other cells go from UTF-8 to Windows-1252.
  */
 #include "service/StockSearch.h"
@@ -15,12 +16,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 TStockSearch::TStockSearch(IStockDatabase& database, int maxRows)
     : FDatabase(database), FMaxRows(maxRows) {
     // Fails at once when the database holds no stock table.
     FDatabase.Query("SELECT COUNT(*) FROM stocks", {}, [](const IStockRow&) { return false; });
 }
+
+namespace {
+
+// The latest snapshot day on or before `tradeDay`; empty when no snapshot is that old.
+std::optional<long long> LatestSnapshotDay(IStockDatabase& database, long long tradeDay) {
+    std::optional<long long> day;
+    // MAX yields one row, which holds NULL when no snapshot matches.
+    database.Query("SELECT MAX(SNAPDAY) FROM snapshots WHERE SNAPDAY <= " +
+                       database.Dialect().Placeholder(1),
+                   {tradeDay}, [&](const IStockRow& row) {
+                       if (!row.IsNull(0))
+                           day = row.Int(0);
+                       return false;
+                   });
+    return day;
+}
+
+} // namespace
 
 // With -0.001 and 2 decimals, to_chars writes "-0.00" and the check trims it to "0.00"; a
 // non-finite value gives an empty cell, the same as NULL.
@@ -42,27 +62,19 @@
     const long long tradeDay = request.TradeDate;
     if (tradeDay < 0 || tradeDay > qb::kLastDayNumber)
         throw EServiceRefusal(rcBadParameters, "Bad trade date " + std::to_string(tradeDay));
-    const TSqlDialect& dialect = FDatabase.Dialect();
-    // One row more than FMaxRows is fetched to reveal truncation; the 0 day is replaced at
-    // Params[0] below.
-    TStockQuery query = BuildStockQuery(request, 0, FMaxRows + 1, dialect);
+    const std::optional<long long> snapshotDay = LatestSnapshotDay(FDatabase, tradeDay);
+    // Without a snapshot the query is built all the same, for the trade date itself: that
+    // refuses a malformed request and names the result columns.
+    // One row more than FMaxRows is fetched to reveal truncation.
+    const TStockQuery query = BuildStockQuery(request, snapshotDay.value_or(tradeDay),
+                                              FMaxRows + 1, FDatabase.Dialect());
 
     TFindStocksResult result;
     for (const auto* column : query.ResultColumns)
         result.ColumnNames.push_back(column->Name);
 
-    bool found = false;
-    // MAX yields one row, NULL when no snapshot is that old, and then the result carries column
-    // names but no rows.
-    FDatabase.Query("SELECT MAX(SNAPDAY) FROM snapshots WHERE SNAPDAY <= " + dialect.Placeholder(1),
-                    {tradeDay}, [&](const IStockRow& row) {
-                        if (!row.IsNull(0)) {
-                            found = true;
-                            query.Params[0] = row.Int(0);
-                        }
-                        return false;
-                    });
-    if (!found)
+    // No snapshot is that old: the result carries column names but no rows.
+    if (!snapshotDay)
         return result;
 
     FDatabase.Query(query.Sql, query.Params, [&](const IStockRow& row) {
